The plot window tells the window manager that it accepts close requests, but not what it is. It has no title, no icon name and no class, and it does not state that it takes keyboard input. Give it the title and icon name "refx plot" and the class "Refx" with instance "refx", and declare the keyboard use, so that users can recognise it and write rules for it.

When the window is set up, the only thing passed to the window manager is the `WM_DELETE_WINDOW` protocol, through `XSetWMProtocols`. That covers closing, where the viewer leaves as on Q. Nothing at that point gives the window a name or a class. A window manager therefore has to show an empty or made-up title, and a placement rule has nothing stable to match. The keyboard matters too, because the viewer is driven by key presses: `PlotEvent` carries a key code and the platform defines its own cursor key codes. A window that does not state its input model depends on the window manager assuming the right one. Most probably do, but a strict one may not hand over the focus.

I want to set these properties right after the protocol registration. The calls belong together, and a window manager reads such properties when a window is mapped, so they must be in place before that. I take it that `XMapWindow` comes later in `open()`, after the colours and the graphics context, but the order still has to be checked. The calls themselves go into a member of `X`, next to `setupGC`, which already groups Xlib setup on `display` and `win` in the same way. `open()` then gains one call and a comment.

`XSetWMProperties` could do all of this at once, but it needs text properties and command-line arguments that a plot window has no use for. `XStoreName`, `XSetIconName`, `XSetClassHint` and `XSetWMHints` each write one property and leave `WM_PROTOCOLS` alone. A title passed in by the caller would be more flexible, but it would change the `PlotWindow` interface or the constructor, and a fixed title already solves the recognition problem. I leave out size hints, because a minimum size would restrict how users resize the window, and that is a separate decision.

There are two details to get right. `XAllocClassHint` and `XAllocWMHints` return null when memory runs out. In that case the hint is skipped and the plot still opens, since a missing class is no reason to fail. The fields `res_name` and `res_class` are plain `char*`, so I point them at local arrays instead of casting away const from literals. `XSetClassHint` copies the strings into its request, so the arrays only have to live until it returns, and `XFree` releases just the structure.

For an example, take a window just opened and inspected with `xprop`. Under the present lines `WM_PROTOCOLS` lists `WM_DELETE_WINDOW`, while these lines set no `WM_NAME` or `WM_CLASS`. Under the new lines `WM_NAME` and `WM_ICON_NAME` are "refx plot", `WM_CLASS` is "refx", "Refx", and `WM_HINTS` says that the client accepts input. A test that has a display should read these values back with `XFetchName`, `XGetClassHint` and `XGetWMHints`, and should confirm that `WM_DELETE_WINDOW` is still registered. Drawing does not depend on any of these properties, so the pixels of a plot should not change.

@@ -90,6 +90,28 @@
     XSetFillStyle(display, *gc, FillSolid);
   }
 
+  // Tells the window manager what the window is: its title, the class that placement rules
+  // match, and that it takes the keyboard. A hint that cannot be allocated is left out.
+  void describe_window() {
+    const char* const title = "refx plot";
+    XStoreName(display, win, title);
+    XSetIconName(display, win, title);
+    if (XClassHint* class_hint = XAllocClassHint()) {
+      char instance_name[] = "refx";  // Xlib's fields are not const; the text is copied
+      char class_name[] = "Refx";
+      class_hint->res_name = instance_name;
+      class_hint->res_class = class_name;
+      XSetClassHint(display, win, class_hint);
+      XFree(class_hint);
+    }
+    if (XWMHints* wm_hints = XAllocWMHints()) {
+      wm_hints->flags = InputHint;
+      wm_hints->input = True;
+      XSetWMHints(display, win, wm_hints);
+      XFree(wm_hints);
+    }
+  }
+
   void set_clip(int x, int y, int w, int h) {
     clip_rectangle.x = static_cast<short>(x);
     clip_rectangle.y = static_cast<short>(y);
@@ -146,6 +168,8 @@
     // leaves as on Q; without this the server would end the whole program.
     s.wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, s.win, &s.wm_delete_window, 1);
+    // The window manager reads these when the window is mapped, so they are set before that.
+    s.describe_window();
     s.colormap_val = XDefaultColormapOfScreen(s.screen_pointer);
     for (int i = 0; i < maxcolor; ++i) {
       XColor screen_colour{}, exact{};
